When <prefix>_HEADLESS_FRAMES names a folder, the headless backend writes every presented frame there, so a long run buries the few pictures of interest among all the others. Let a second environment setting, <prefix>_HEADLESS_SPAN, limit the dump to a span of virtual time, given as <from>-<to> in milliseconds with both ends included and either end optional. A frame should keep the file name it has in a full dump of the same run. A value that cannot be read should be reported on stderr and leave the dump complete. Without the setting, nothing changes.

The frame dump has one control today. StartHeadless reads HEADLESS_FRAMES through SettingValue, and a non-empty value turns the dump on. From then on DumpFrame returns early only when the folder or the screen is empty, so every other call encodes and writes a PNG. That suits a short test. In a longer run, someone who already knows that the trouble lies around a certain virtual time still gets all the pictures before and after it, and pays for encoding them.

The virtual clock is the natural thing to select by. It is already part of each file name, because DumpFrame prints state.now into it, and scripted steps are placed by the same clock. A selection by frame number would be harder to use: numbers run on through the life of the process, so the number of a frame depends on the runs before it. A time can be taken straight from a script or from an earlier file name. The selection has to be an environment setting like the folder, because its purpose is to run an existing test binary again without touching its code.

I call the setting HEADLESS_SPAN. SettingValue answers null when a setting's name is too long, and this name is shorter than HEADLESS_FRAMES, so it fits wherever that one does. The value is two decimal numbers with a dash between them. An empty left side means 0 and an empty right side means the highest DWORD, so "2000-" and "-3500" both work, and a lone "-" selects everything. I read the numbers with std::from_chars, which takes no sign for an unsigned type, reports overflow and allocates nothing. I also check that it stops at the end of its part, so trailing letters are refused.

The numbering needs care. At present frames.next++ sits inside the snprintf call, so a time check placed in front of it would number only the frames that are written. The same picture would then be called one thing in a full dump and another in a limited one. I therefore take the number first and check the time afterwards. Frames outside the span use up their number, and two dumps of the same run can be compared by file name.

Take a process whose first three frames come at 300, 2000 and 4000 ms. The present lines write frame-000000-300ms.png, frame-000001-2000ms.png and frame-000002-4000ms.png. With the span "2000-3500" the new lines write only frame-000001-2000ms.png, still with number 1. The frame at exactly 2000 ms is included because the check skips only times below from or above to. With "3500-2000" the ends are in the wrong order, so ReadSpan answers false, a message goes to stderr, and all three files are written.

I prefer a complete dump to an empty one for an unreadable value, since the pictures are what the person asked for, and the message explains why there are more than expected. ReadSpan stores its result only after both parts are accepted, so a half-read value cannot leave one end set. An empty value counts as unset, in the same way as an empty folder does. The message is repeated at each start in the same process, which I accept for a setting that somebody types by hand.

StartHeadless can run many times in one process, so it has to put from and to back to the full range on each start, before it reads the setting. Otherwise a span from an earlier start would survive after the setting is gone. The span is read only when a folder is named, because it has no meaning without one. The comparison uses the plain value of state.now, the same value that the file name shows, so what the user types and what the user sees agree.

The PNG test compares the number of frames with HeadlessPresentCount, and that still holds while HEADLESS_SPAN is unset. A new test should set a span around one of several presents and check that exactly that file appears, with its number from the full sequence. It should also pin both inclusive ends, each open end, and the complete dump after a reversed or non-numeric value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -24,6 +25,7 @@
 constexpr size_t kReadyRoom = 64;
 constexpr size_t kSoundRoom = 1024;
 constexpr size_t kPresentedRoom = 32;  // more than the window manager ever hands over
+constexpr DWORD kClockEnd = 0xFFFFFFFF;  // the highest time the virtual clock can show
 
 // Events due now, oldest first: taken from `next`, and the room is used
 // again once all are taken.
@@ -71,16 +73,43 @@
 // <prefix>_HEADLESS_FRAMES (platform/identity.h) names, when it is set at the start:
 // frame-<n>-<virtual ms>ms.png, numbered through the life of the process
 // so that the runs of one process do not overwrite each other's.
+// <prefix>_HEADLESS_SPAN limits the dump to a span of virtual time,
+// "<from>-<to>" in milliseconds, both included; either may be left out.
+// Frames outside it still take a number, so that names match a full dump's.
 struct FrameDump {
   std::string folder;  // empty: no dump
   int next = 0;
+  DWORD from = 0;
+  DWORD to = kClockEnd;
 };
 FrameDump frames;
 
+// Reads "<from>-<to>" into the dump; false, and nothing set, when the text
+// is anything else or its ends are in the wrong order.
+bool ReadSpan(std::string_view text, FrameDump* dump) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto read = [](std::string_view digits, DWORD* value) {
+    if (digits.empty()) return true;  // left out: the value stays
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, *value);
+    return error == std::errc{} && stop == end;
+  };
+  DWORD from = 0;
+  DWORD to = kClockEnd;
+  if (!read(text.substr(0, dash), &from) || !read(text.substr(dash + 1), &to)) return false;
+  if (from > to) return false;
+  dump->from = from;
+  dump->to = to;
+  return true;
+}
+
 void DumpFrame() {
   if (frames.folder.empty() || state.screen.empty()) return;
+  const int number = frames.next++;
+  if (state.now < frames.from || state.now > frames.to) return;
   char name[48];
-  std::snprintf(name, sizeof name, "/frame-%06d-%ums.png", frames.next++,
+  std::snprintf(name, sizeof name, "/frame-%06d-%ums.png", number,
                 static_cast<unsigned>(state.now));
   WritePngFile(frames.folder + name, state.width, state.height, state.width, state.screen);
 }
@@ -300,8 +329,15 @@
   SetDisplayColorResolution(24);
   const char* folder = SettingValue("HEADLESS_FRAMES");
   frames.folder = folder ? folder : "";
+  frames.from = 0;
+  frames.to = kClockEnd;
+  if (frames.folder.empty()) return;
   std::error_code ignored;
-  if (!frames.folder.empty()) std::filesystem::create_directories(frames.folder, ignored);
+  std::filesystem::create_directories(frames.folder, ignored);
+  const char* span = SettingValue("HEADLESS_SPAN");
+  if (span && *span && !ReadSpan(span, &frames))
+    std::fprintf(stderr, "%s: %s_HEADLESS_SPAN \"%s\" is not <from>-<to>: every frame is written\n",
+                 CurrentIdentity().name, CurrentIdentity().settingPrefix, span);
 }
 
 void HeadlessScript(std::initializer_list<ScriptStep> steps) {
